Four of the first-placement strategies each spell out the same centring of the window on the free area. Two of them also decide separately that an unknown frame counts as no frame, and three repeat that the window manager follows later moves. What really sets one window manager apart from another is hard to find, and a change to the centring has to be repeated with care. We want the centring stated once, with each strategy saying only what is particular to it. Where the window opens, and what happens around mapping, must stay exactly as today.

The strategies differ in four things: what frame they expect around the window, how they ask for the place, what they do around mapping, and whether they count on the window manager to follow later moves. The present code does not show this directly. `WhereItAsks`, `FrameToldBeforehand`, `CentreGravityAtMap` and `ProbedFrame` each implement `place` in full, and each body contains its own call to `centred_frame_corner` with `window.widget().size()`, some margins and `area`. A reader has to compare four nearly equal bodies to find the one argument or the one call that matters.

Some of the repetition is literal. `WhereItAsks::place` and `CentreGravityAtMap::place` have the same body, although the two strategies rely on quite different things. `FrameToldBeforehand` and `ProbedFrame` both take an optional frame and finish with `value_or(QMargins())`, so the rule that an unknown frame counts as none is written twice. The override of `follows_later_moves` that returns true stands in three classes.

The inheritance is also awkward. `WhereItAsksUntilFramed` derives from `WhereItAsks`, which is itself a complete strategy, only to borrow its `place`. That leaves `WhereItAsks` as the one concrete strategy that cannot be `final`. Sharing through a class that is also used as a strategy invites somebody to change the unframed case and move the other one by accident.

I therefore put the shared work in a base class, `Centred`, which implements `place` once and marks it `final`. It asks `expected_frame` for the frame, replaces a missing answer with empty margins, computes the corner and hands it to `ask_for`. Both are private virtual functions with defaults: no frame is expected, and the window asks for its own place through `open_at`. A strategy overrides only the part in which it differs.

A smaller step would be a free function that centres and calls `open_at`. It would shorten three of the bodies, but `FrameToldBeforehand` needs `open_with_frame_at` with the margins as well, so it would either stay apart or force a flag into the function. Each class would also still have a `place` that has to be read. The hooks fit the way the code already distinguishes window managers, by one strategy class for each kind.

I let `expected_frame` return `std::optional<QMargins>` rather than plain margins. `x11::estimated_frame` and `x11::probed_frame` already return that type, so the two overrides simply pass the answer on, and the fallback lives in `Centred::place` alone. The default returns `std::nullopt`, which gives the same empty margins that the unframed strategies pass today. The type is now named here directly, so `<optional>` is included directly too.

For later moves I add a thin class over `Centred`, `CentredAgainOnceFramed`, whose only content is `follows_later_moves` returning true. The window placement code uses that answer to decide whether to watch for monitor changes and whether to centre the window again, so it must not change for any strategy. `WhereItAsksUntilFramed`, `FrameToldBeforehand` and `CentreGravityAtMap` derive from the new class and keep answering true. `WhereItAsks` and `ProbedFrame` derive from `Centred` and keep the interface's default, which is false.

`CentreGravityAtMap` needs a word of explanation, because after this it has no placement code of its own. It must not report a frame: the window manager is expected to centre the frame where the window's centre asks to be, so the window alone has to be centred on the area. The default of `Centred` does exactly that, but the reason would be easy to miss, so I say it in the comment above the class. The calls to `hold_server`, `ask_for_centre_gravity` and `release_server` keep their places and their order.

An example shows that the arithmetic is the same. Take a window of 400 by 300, an area of 1920 by 1040 at the origin, and a frame of 25 pixels on top and 1 pixel on each other side. The framed size is 402 by 326, and the corner comes to (759, 357). Today `ProbedFrame` passes that point to `open_at`, and `FrameToldBeforehand` passes it with the margins to `open_with_frame_at`. Through `Centred` the same margins reach the same helper, and each strategy makes the same final call.

Without a frame, the same window and area give (760, 370). That is what `WhereItAsks` and `CentreGravityAtMap` ask for now, and what the default hooks produce. It is also the result when a frame is wanted but not told. In that case `FrameToldBeforehand` still calls `open_with_frame_at`, with empty margins, rather than falling back to `open_at`. I keep this distinction because, by its description, that function makes Qt write north-west gravity into the hints.

The order of calls matters as well, since asking for the estimate creates the native window. Both strategies that want a frame fetch it before they read the window's size, and `Centred::place` does the same by storing the frame in a local variable first. It calls `expected_frame` exactly once, so neither the wait for an estimate nor the probe can happen twice. The value that centres the window is also the value that `ask_for` receives.

The new bases are not meant to be used or destroyed on their own, so both have a protected defaulted destructor, as `FirstPlacement` has. With the borrowing gone, `WhereItAsks` can be `final` like the other strategies. None of these classes holds any state, so they remain usable as shared constant objects. Nothing changes in the public interface, and callers that hold a `const FirstPlacement&` need no adjustment.

A test should pin down the outcome for each kind of window manager rather than the hooks. On the offscreen platform, the window from the example should open at (760, 370) on such an area, and `follows_later_moves` should be false for `kNone` and `kFramesUnseen` but true for `kNotRunning`, `kEstimatesFrames` and `kFramesWhenMapping`. Under a real window manager, the checks worth having are that the frame ends up centred and that an unanswered estimate still leads to a window centred without a frame.

@@ -1,6 +1,7 @@
 #include "platform/qt/first_placement.h"
 
 #include <QWidget>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt/fixed_geometry.h"
@@ -22,58 +23,83 @@
   return area.center() - framed.center() + framed.topLeft();
 }
 
-// Relies on nothing moving the window: it goes where it asks.
-class WhereItAsks : public FirstPlacement {
+// Centres the window on the area with the frame expected around it, and asks
+// for the place that gives. A strategy built on it says only what sets it
+// apart: which frame it expects, and how it asks.
+class Centred : public FirstPlacement {
  public:
-  void place(FixedGeometry& window, const QRect& area) const override {
-    window.open_at(centred_frame_corner(window.widget().size(), QMargins(), area));
+  void place(FixedGeometry& window, const QRect& area) const final {
+    const QMargins frame = expected_frame(window.widget()).value_or(QMargins());
+    ask_for(window, centred_frame_corner(window.widget().size(), frame, area), frame);
+  }
+
+ protected:
+  ~Centred() = default;
+
+ private:
+  // The frame expected around `window`; nothing, taken for no frame, where the
+  // strategy knows of none.
+  virtual std::optional<QMargins> expected_frame(QWidget& /*window*/) const {
+    return std::nullopt;
+  }
+
+  // Asks for `corner` as the corner of `window` with `frame` around it.
+  virtual void ask_for(FixedGeometry& window, QPoint corner, const QMargins& /*frame*/) const {
+    window.open_at(corner);
   }
 };
 
+// Centred first, and again once framed: for a window manager that moves the
+// window where it later asks.
+class CentredAgainOnceFramed : public Centred {
+ public:
+  bool follows_later_moves() const final { return true; }
+
+ protected:
+  ~CentredAgainOnceFramed() = default;
+};
+
+// Relies on nothing moving the window: it goes where it asks.
+class WhereItAsks final : public Centred {};
+
 // Relies on the X server's account of the frame, once a window manager that
 // starts later has framed the window.
-class WhereItAsksUntilFramed final : public WhereItAsks {
- public:
-  bool follows_later_moves() const override { return true; }
-};
+class WhereItAsksUntilFramed final : public CentredAgainOnceFramed {};
 
 // Relies on the frame the window manager says beforehand it will add, and on
 // its putting the frame's corner where the window asks with north-west
 // gravity, which Qt writes for a frame position. A frame not told within two
 // seconds is taken for none.
-class FrameToldBeforehand final : public FirstPlacement {
- public:
-  void place(FixedGeometry& window, const QRect& area) const override {
-    const QMargins frame = x11::estimated_frame(window.widget()).value_or(QMargins());
-    window.open_with_frame_at(centred_frame_corner(window.widget().size(), frame, area), frame);
+class FrameToldBeforehand final : public CentredAgainOnceFramed {
+ private:
+  std::optional<QMargins> expected_frame(QWidget& window) const override {
+    return x11::estimated_frame(window);
   }
-  bool follows_later_moves() const override { return true; }
+  void ask_for(FixedGeometry& window, QPoint corner, const QMargins& frame) const override {
+    window.open_with_frame_at(corner, frame);
+  }
 };
 
 // Relies on KWin centring the frame where the window's centre asks to be, for a
 // window that asks with centre gravity at its first map. Qt never writes that
 // gravity, and writes the hints as it maps the window: the program writes it
 // over Qt's, with the X server held from before Qt maps the window until then.
-class CentreGravityAtMap final : public FirstPlacement {
+// It expects no frame itself, so that the window's own centre is the area's.
+class CentreGravityAtMap final : public CentredAgainOnceFramed {
  public:
-  void place(FixedGeometry& window, const QRect& area) const override {
-    window.open_at(centred_frame_corner(window.widget().size(), QMargins(), area));
-  }
   void before_mapping(QWidget& /*window*/) const override { x11::hold_server(); }
   void after_mapping(QWidget& window) const override {
     x11::ask_for_centre_gravity(window);
     x11::release_server();
   }
-  bool follows_later_moves() const override { return true; }
 };
 
 // Relies on a probe of the frame Weston's window manager draws, and on its
 // putting the frame where the window first asks. It ignores any later move.
-class ProbedFrame final : public FirstPlacement {
- public:
-  void place(FixedGeometry& window, const QRect& area) const override {
-    const QMargins frame = x11::probed_frame(window.widget()).value_or(QMargins());
-    window.open_at(centred_frame_corner(window.widget().size(), frame, area));
+class ProbedFrame final : public Centred {
+ private:
+  std::optional<QMargins> expected_frame(QWidget& window) const override {
+    return x11::probed_frame(window);
   }
 };
 
